CallServiceTest cancels exchanges only through the token that a caller passes in. CallService.h promises two more ways: the Cancel button of the wait window, which must be told apart by CallCancelledByUser, and CancelCallsInFlight, which ends the exchanges under way and refuses later ones. Please cover both, including that calls go through again afterwards. The tests that wait for a held auth/preLogin request to reach the local service also spin forever if it never arrives. They should fail after a bounded time instead, because a hung test run tells nobody what broke.

CallService.h describes three ways to cancel an exchange. A caller can pass a token in CallSettings::cancellation, the user can press Cancel in the wait window, and the program can call CancelCallsInFlight when it ends. The tests here exercise the first way, with `source.cancel()` followed by an expectation of CallCancelled. The other two have contracts of their own in the header, and nothing in this fixture holds CallService to them.

The difference matters to the rest of the program. CallCancelledByUser is documented as a failed exchange like any other, which the flows log and report as having no valid reply. CallCancelled stands for a cancel through the caller's token or through CancelCallsInFlight. Both types derive directly from std::runtime_error and neither derives from the other, so a mix-up between them would change which handler runs. An EXPECT_THROW on the exact type is therefore a meaningful check.

Any test of a cancel needs an exchange that is really in flight. The existing tests get there by having the local service delay its answer and then polling until the request shows up. There are three such polls, and each is written differently. One loops while `m_service.Operations().empty()`, one loops while the "/requests" list has size 0, and the third uses a lambda, slowCallArrived, that searches each recorded path for "auth/preLogin".

All three loops share a weakness, which is that they have no way out. If CallService throws before it sends anything, the exception sits in the future while the main thread keeps calling yield. The test then never reaches the `get()` that would show the exception. Two new cancel tests written in the same manner would add two more places where a regression shows up as a hang.

So I want one fixture helper first, PreLoginsArrived, which takes the number of requests to wait for and returns a bool. It reads `m_service.Operations()`, counts the entries equal to "auth/preLogin", and gives up after thirty seconds on the steady clock. It returns a bool and does not assert inside, because a failed ASSERT in a helper leaves only that helper. With ASSERT_TRUE at the call site, the test itself stops.

Two inputs show the effect. Suppose the request never arrives, so that `Operations()` stays an empty vector. The present `while (m_service.Operations().empty())` loop then runs without end, whereas `PreLoginsArrived(1)` sees a count of 0 on every pass, returns false after about thirty seconds, and the ASSERT_TRUE fails the test. Now suppose two calls are expected and the vector holds a single "auth/preLogin". An `empty()` check would already let the test go on, but `PreLoginsArrived(2)` compares 1 with 2 and keeps polling until the second entry is there.

The comparison with the whole operation name is enough. `Operations()` is documented to give names such as "auth/login", without the prefix of the service URL, so the substring search in slowCallArrived is no longer needed. That lambda worked on the raw path, which is why it had to look for a part of it. The count starts from the last time the record was cleared, and that suits the worker test, whose comment says that the slow call must take the single fault before the other one starts.

When the assertion fails, the futures from std::async still join in their destructors. This is bounded as well, because a call that has already failed has finished, and any other call ends with its answer or at its own service timeout. The failure is then reported with the name of the check, which is the point of the bound. Thirty seconds is generous for a loopback request, so a slow machine should not trip over it.

For CancelCallsInFlight I hold two answers for 30000 ms with a fault whose count is 2, and I start two exchanges. One has no token, and the other has a token that nobody cancels. The header says that every exchange in flight is cancelled, and an implementation that listens only to the caller's token whenever one is given would pass with the first call and fail with the second. Waiting for two arrivals makes sure that both are under way before the cancel.

The same test then makes a third call while the cancel is still in force. Both faults are taken by then, so without the cancel the service would answer this call promptly with its ordinary reply. CallCancelled from it therefore shows that later exchanges are refused, as the header promises. After AllowCallsAgainForTests one more call goes through `Call`, which checks for a reply with error 0.

The cancel is process-wide, so leaving it in force would break every test that runs afterwards in the same binary. I considered a guard object that allows calls again in its destructor, but it is not needed. The only ASSERT stands before CancelCallsInFlight, and EXPECT_THROW catches an exception of any type and records a failure. The line with AllowCallsAgainForTests is therefore reached whatever the three calls throw.

For the wait window I write a waiter that plays the user. Its Run keeps the texts, starts a task that waits for the request to arrive and then cancels a token source, and runs the exchange with that source's token. The task cancels even when the request does not arrive, so the exchange always ends, and the arrival result is kept in a member that the test checks afterwards. The future is declared after the source, so it joins before the source is destroyed, also when the exchange throws out of Run.

I do not expect any closing event from this waiter, unlike the recording one beside it. Whether the cancel leaves `exchange` as an exception or is raised after Run returns is up to CallService, and the header does not fix it. What the header does fix is that the caller gets CallCancelledByUser and that waitCancel is the caption of the button, so I check the exception type and the three texts. The waiter's own token is the only one involved, since `cancellation` stays null.

That test also ends with an ordinary call. A user who cancels one exchange will probably try again, and the cancel must not behave like CancelCallsInFlight, which blocks everything that follows. The new code also needs `<algorithm>` for std::count, and I include `<chrono>` and `<functional>` because the tests name their types directly. CallService itself stays as it is, and the existing expectations keep their meaning.

@@ -3,7 +3,10 @@
 #include <cpprest/http_client.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -89,6 +92,22 @@
     // "count" being used up by one request, so that the next one gets a normal answer; "operation"
     // limits it to one path.
     void Fault(value fault) { ASSERT_EQ(m_service.Control("POST", "/faults", fault).status, 200); }
+
+    // True once the local service has recorded `expected` auth/preLogin requests since its record
+    // was last cleared, false when they do not come in time. A test that holds an answer asks this
+    // before it goes on, so that its next step meets an exchange in flight. The limit makes a call
+    // that never gets out fail the test instead of hanging it.
+    bool PreLoginsArrived(std::ptrdiff_t expected) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            const std::vector<std::string> seen = m_service.Operations();
+            if (std::count(seen.begin(), seen.end(), "auth/preLogin") >= expected) {
+                return true;
+            }
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
+    }
 
     test::TempDir m_data;
     // Reads m_data, so it has to be declared after it.
@@ -483,9 +502,7 @@
         });
         // Keeps the 60000 ms setting in force until the service has the request, so the long call
         // is under way with its own limit before the shorter one is set.
-        while (m_service.Operations().empty()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(PreLoginsArrived(1));
     }
     test::MachineSettingsScope shortWait{{{"PathData", m_data.path()}, {"ServiceTimeoutMs", "200"}}};
     try {
@@ -538,9 +555,7 @@
     });
     // Waits until the service has the request, so that the cancel meets an exchange in flight and
     // not one that has yet to start.
-    while (m_service.Control("GET", "/requests").json.at("requests").size() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(PreLoginsArrived(1));
     source.cancel();
     // A type of its own lets callers tell a cancel from the http_exception of a failed exchange.
     EXPECT_THROW(call.get(), CallCancelled);
@@ -630,20 +645,8 @@
                            cancellable);
     });
     // The slow call must have taken the single fault before the other one starts, or the delay
-    // could fall on the wrong call. The path is searched for a part because it also holds the
-    // prefix of the service URL.
-    auto slowCallArrived = [&] {
-        const auto requests = m_service.Control("GET", "/requests");
-        for (const auto& entry : requests.json.at("requests").as_array()) {
-            if (entry.at("path").as_string().find("auth/preLogin") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (!slowCallArrived()) {
-        std::this_thread::yield();
-    }
+    // could fall on the wrong call.
+    ASSERT_TRUE(PreLoginsArrived(1));
     ServiceSession other = Session();
     other.user = "an.nguyen";
     auto otherCall = std::async(std::launch::async, [&] {
@@ -659,6 +662,42 @@
     // A cancel rather than a reply shows that the slow call was still open after the other had
     // finished.
     EXPECT_THROW(slowCall.get(), CallCancelled);
+}
+
+// The end of the program cancels without a token: the exchanges under way end, those that start afterwards
+// are refused, and both throw the type of an ordinary cancel until calls are allowed again.
+TEST_F(CallServiceTest, CancelCallsInFlightEndsPresentAndLaterExchanges) {
+    value held = value::object();
+    held["operation"] = value::string("auth/preLogin");
+    // One for each of the two calls that have to be in flight together.
+    held["count"] = value::number(2);
+    held["delayMs"] = value::number(30000);
+    Fault(held);
+    ServiceSession s = Session();
+    s.user = "an.nguyen";
+    // Nobody cancels this token: a call that has one must still heed the cancel of all calls.
+    pplx::cancellation_token_source source;
+    const pplx::cancellation_token token = source.get_token();
+    CallSettings withToken;
+    withToken.cancellation = &token;
+    auto plainCall = std::async(std::launch::async, [&] {
+        return CallService(m_record, s, s.preLoginPath, s.PreLoginBody(), {Auth::kChannel}, CallSettings{});
+    });
+    auto tokenCall = std::async(std::launch::async, [&] {
+        return CallService(m_record, s, s.preLoginPath, s.PreLoginBody(), {Auth::kChannel}, withToken);
+    });
+    ASSERT_TRUE(PreLoginsArrived(2));
+
+    // The cancel holds for the whole process. EXPECT_THROW lets no exception out, so the line that
+    // allows calls again is always reached.
+    CancelCallsInFlight();
+    EXPECT_THROW(plainCall.get(), CallCancelled);
+    EXPECT_THROW(tokenCall.get(), CallCancelled);
+    // Both faults are used up, so only the cancel can keep this call from its answer.
+    EXPECT_THROW(CallService(m_record, s, s.preLoginPath, s.PreLoginBody(), {Auth::kChannel}, CallSettings{}),
+                 CallCancelled);
+    AllowCallsAgainForTests();
+    Call(s, s.preLoginPath, s.PreLoginBody(), {Auth::kChannel}, "preLoginBody");
 }
 
 TEST_F(CallServiceTest, WaitWindowIsUpForTheWholeExchange) {
@@ -686,6 +725,49 @@
     EXPECT_EQ(waiter.events, (std::vector<std::string>{"shown Please wait/Please wait", "closed"}));
 }
 
+// The Cancel button of the wait window ends the exchange with a type of its own, which is neither the
+// cancel through a caller's token nor a transport failure, and it concerns that one exchange only.
+TEST_F(CallServiceTest, CancelButtonOfTheWaitWindowIsToldApart) {
+    // Plays the user: presses Cancel as soon as the service has the request.
+    struct CancellingWaiter : CallWaiter {
+        std::function<bool()> requestArrived;
+        WaitTexts shown;
+        bool wasInFlight = false;
+        void Run(const WaitTexts& texts,
+                 const std::function<void(const pplx::cancellation_token&)>& exchange) override {
+            shown = texts;
+            pplx::cancellation_token_source button;
+            // Declared after the source, so it is joined first, also when the exchange throws.
+            const auto press = std::async(std::launch::async, [&] {
+                wasInFlight = requestArrived();
+                // Pressed in any case, so that the exchange ends.
+                button.cancel();
+            });
+            exchange(button.get_token());
+        }
+    } waiter;
+    waiter.requestArrived = [&] { return PreLoginsArrived(1); };
+    value held = value::object();
+    held["operation"] = value::string("auth/preLogin");
+    held["delayMs"] = value::number(30000);
+    Fault(held);
+    CallSettings settings;
+    settings.waiter = &waiter;
+    settings.waitCaption = "Signing in";
+    settings.waitText = "Please wait";
+    settings.waitCancel = "Cancel";
+    ServiceSession s = Session();
+    s.user = "an.nguyen";
+    EXPECT_THROW(CallService(m_record, s, s.preLoginPath, s.PreLoginBody(), {Auth::kChannel}, settings),
+                 CallCancelledByUser);
+    EXPECT_TRUE(waiter.wasInFlight) << "the request never reached the service";
+    EXPECT_EQ(waiter.shown.caption, "Signing in");
+    EXPECT_EQ(waiter.shown.text, "Please wait");
+    EXPECT_EQ(waiter.shown.cancel, "Cancel");
+    // The user can try again at once.
+    Call(s, s.preLoginPath, s.PreLoginBody(), {Auth::kChannel}, "preLoginBody");
+}
+
 // Makes the two calls that carry passwords and tokens, then searches all that was logged for each
 // secret.
 TEST_F(CallServiceTest, NoSecretReachesTheLog) {
